When the owner of a list gives a header column a new caption, the column dialog loses track of that column. The column stands in the shown list under its new caption while its record's name also appears among the available ones. &View then drops it from the layout, even if the user changed nothing, and a mandatory column can be hidden this way. A column renamed to a caption that no record and no other header column has should be listed once, stay mandatory if it was, and survive &View and &Save with its width. It may return to its record's caption.

The dialog identifies columns by text. Open fills the shown list with the captions it reads from the header, and it fills the available list with the records whose szName is not found among those captions. RecordOf leads a caption back to a record by comparing it with szName, and returns -1 when nothing matches. As long as the header shows the records' own names, that is enough.

It stops being enough when the header caption differs from the record name. Take the records Name, Qty, Price, Side and Expiry, with the first three shown in that order, and suppose the owner has renamed the Qty column to "Size". Open lists Name, Size and Price as shown. It then looks for "Qty" in the shown list, does not find it, and puts it into the available list. That list reads Expiry, Side, Qty, so one column is offered in both places.

Apply makes this worse. For the entry "Size", RecordOf gives -1, so the loop skips it. Name gets position 0, Price gets position 1, and Qty gets no position at all. The user may have pressed &View without moving anything and still loses a column. The comment in that loop describes the drop as the expected result for a renamed or cut caption, so this follows from matching by text and is no slip in the loop.

Mandatory columns have the same hole. IsFixed compares the caption with m_arrFixedColumns and nothing else. If Qty is mandatory and shows as "Size", the comparison fails and the entry may leave the shown list. The rule is about the column, so a new caption should not switch it off.

The list already holds what is needed to recover the record. ListHost documents ColumnAtPosition as the column index per display position, and the header's order array gives the header item at each display position. If I find the display position whose header item has the caption, ColumnAtPosition names the record there. In the example "Size" stands at position 1, and the entry at position 1 is record 1, which is Qty.

I considered storing the record index as item data on each list entry. That would be direct, but entries also travel by dragging, and whether the drag list carries item data across would have to be checked. The query it sends before an entry leaves identifies the entry by its caption, so text is what I can depend on. Writing the new caption into the copied record is another possibility, but it would change the record handed to InsertShownColumn and would need a look at how szName is declared. Resolving the caption when it is needed avoids both questions.

So RecordOf keeps its exact comparison first and falls back to the position lookup only when no record has that name. Captions that match today resolve to the same record as before. It also settles a column renamed to the name of another record: the exact name wins, as it does now.

The fallback has to be careful about how far it trusts the position. After the user drags a header column, the list probably updates ColumnAtPosition together with the header order, but I do not want to pick a wrong column if it lags. Suppose the order array is {2,0,1}, ColumnAtPosition is still {0,1,2}, and item 0 has been renamed. Item 0 sits at display position 1, which points to record 1. That record's own name is still in the header, so it is clearly some other column, and the lookup returns -1. With ColumnAtPosition at {2,0,1}, the same position gives record 0, the right one.

Two header columns with the same new caption are ambiguous, because their list entries are identical text. If both resolved to the first one, Apply would place one record twice. The lookup therefore requires the caption to occur exactly once in the header, and otherwise gives -1 as today. An empty caption is refused as well, since HeaderText also returns an empty string for a failed read. The record index is checked against the size of the copied records, because the list can have gained a column since the copy was made.

Timing matters in Apply. The header columns are removed before the shown entries are matched to records, and after that removal the header can no longer say what "Size" was. I resolve all shown entries into a vector of record indexes after the widths are read and before the first RemoveShownColumn call, and the later loop walks that vector. The width loop goes through RecordOf too, so it now stores the current width of a renamed column without any change of its own.

In Open the available list needs more than a text search, because "Qty" is not in the shown list even though its column is. I mark the record behind each shown caption while filling the shown list, and skip marked records afterwards. The existing FindExact test stays in place, so records with equal names are treated as they are now. For the example the available list becomes Expiry, Side.

IsFixed asks for the record once and compares both the caption and the record's name with each mandatory caption. The "<" button and the query from the drag list both rely on it, so the two ways out of the shown list agree. Since IsFixed can now reach the list and its header, the lookup first checks that the list window and the header window still exist, much as Apply does before it rebuilds.

With "Size" and an untouched dialog, &View now gives Name position 0, Qty position 1 and Price position 2. The record itself is still what goes to InsertShownColumn, which uses the record's caption, so the rebuilt header reads "Qty" again. I leave that alone: the dialog's contract is that the header is rebuilt with record captions, and the owner is told about a new layout through kLayoutChanged, so it can set its caption again. A caption that was cut on reading takes the same path, since both sides of the comparison are cut alike, and putting back the cut text would shorten it for good.

Tests should rename one header item and check that its record is missing from the available list, that &View keeps its position and width, and that hiding it works when it is optional. A mandatory column under a new caption should be refused by the button and by the drag query, with the shown caption in the message. I would add the dragged order {2,0,1}, and two columns sharing one new caption, where the entries still resolve to no record. An unrenamed list should behave as before.

@@ -4,8 +4,9 @@
  * captions, then fills the shown list in display order and the available list with the remaining
  * records. MoveToShown, MoveToAvailable and the drag lists move captions between the two, and
  * mandatory captions are kept in the shown list. Apply matches each shown caption back to a record
- * by its text, rebuilds the list's header, order arrays and filters, and closes the dialog. Save
- * runs Apply and then stores the layout.
+ * by its text, or by its place in the header when the column was renamed there, rebuilds the list's
+ * header, order arrays and filters, and closes the dialog. Save runs Apply and then stores the
+ * layout.
  */
 #include "listview/reposition/reposition_columns.h"
 
@@ -44,6 +45,39 @@
   for (int i = 0; i < list.GetItemCount(); ++i) {
     // Only the first column's text is compared; with equal captions the first entry wins.
     if (list.GetItemText(i, 0) == caption) return i;
+  }
+  return -1;
+}
+
+// How many header items have exactly this caption.
+int CountCaption(CHeaderCtrl* header, const CString& caption) {
+  int count = 0;
+  for (int item = 0; item < header->GetItemCount(); ++item) {
+    if (HeaderText(header, item) == caption) ++count;
+  }
+  return count;
+}
+
+// The record of the column that the header shows as `caption` although no record has that name, or
+// -1. The list knows which record stands at each display position, whatever the header calls it.
+int RenamedRecord(listview::ListHost* list, CHeaderCtrl* header, const CArray<sTarnColInfo>& records,
+                  const CString& caption) {
+  if (list == nullptr || list->HostList().GetSafeHwnd() == nullptr) return -1;
+  if (header == nullptr || header->GetSafeHwnd() == nullptr) return -1;
+  // An empty caption may be a failed read, and one that two columns share does not tell them apart.
+  if (caption.IsEmpty() || CountCaption(header, caption) != 1) return -1;
+  const int columns = header->GetItemCount();
+  std::vector<int> order(columns);
+  if (!header->GetOrderArray(order.data(), columns)) return -1;
+  const CArray<int>& atPosition = list->ColumnAtPosition();
+  for (int position = 0; position < columns && position < atPosition.GetSize(); ++position) {
+    if (HeaderText(header, order[position]) == caption) {
+      const int record = atPosition[position];
+      // The list may have gained columns since the records were copied.
+      if (record < 0 || record >= records.GetSize()) return -1;
+      // A record whose own name stands in the header belongs to another column.
+      return CountCaption(header, records[record].szName) == 0 ? record : -1;
+    }
   }
   return -1;
 }
@@ -104,12 +138,19 @@
   m_listAvailable.DeleteAllItems();
   m_listShown.DeleteAllItems();
 
+  // The records in the shown list, whether under their own name or a new caption.
+  std::vector<bool> isShown(static_cast<size_t>(m_arrColumns.GetSize()));
   for (int position = 0; position < columns; ++position) {
     // Captions come from the header rather than from the records, so a caption the owner renamed
     // shows as renamed.
-    InsertAt(m_listShown, position, HeaderText(m_pHeader, m_arrColumnOrder[position]));
+    const CString caption = HeaderText(m_pHeader, m_arrColumnOrder[position]);
+    InsertAt(m_listShown, position, caption);
+    const int record = RecordOf(caption);
+    if (record >= 0) isShown[record] = true;
   }
   for (int i = 0; i < m_arrColumns.GetSize(); ++i) {
+    // A renamed column is not offered a second time under its record's name.
+    if (isShown[i]) continue;
     // Each goes in at the top, so the hidden records appear reversed: with Name, Qty and Price
     // shown out of five, the list reads Expiry, Side.
     if (FindExact(m_listShown, m_arrColumns[i].szName) < 0) InsertAt(m_listAvailable, 0, m_arrColumns[i].szName);
@@ -127,8 +168,11 @@
 }
 
 bool CRepositionColumns::IsFixed(const CString& caption) const {
+  // A mandatory column stays mandatory under a new caption, so its record's name counts too.
+  const int record = RecordOf(caption);
   for (int i = 0; i < m_arrFixedColumns.GetSize(); ++i) {
     if (m_arrFixedColumns[i] == caption) return true;
+    if (record >= 0 && m_arrFixedColumns[i] == m_arrColumns[record].szName) return true;
   }
   return false;
 }
@@ -137,7 +181,9 @@
   for (int i = 0; i < m_arrColumns.GetSize(); ++i) {
     if (caption == m_arrColumns[i].szName) return i;
   }
-  return -1;
+  // No record has this name: the header may show one of them under a new or cut caption. This
+  // works only while the header still has its columns.
+  return RenamedRecord(m_pList, m_pHeader, m_arrColumns, caption);
 }
 
 // ---- Moving entries ----------------------------------------------------------
@@ -192,6 +238,12 @@
     const int record = RecordOf(HeaderText(m_pHeader, item));
     if (record >= 0) m_arrColumns[record].nWidth = window.GetColumnWidth(item);
   }
+  // The record of each shown entry, found before the header loses its columns: a renamed caption
+  // can be traced to its record only through them.
+  std::vector<int> entryRecords;
+  for (int entry = 0; entry < m_listShown.GetItemCount(); ++entry) {
+    entryRecords.push_back(RecordOf(m_listShown.GetItemText(entry, 0)));
+  }
   // Removed from the last, so the remaining indexes stay valid.
   for (int item = columns - 1; item >= 0; --item) m_pList->RemoveShownColumn(item);
 
@@ -203,10 +255,9 @@
   atPosition.RemoveAll();
   m_arrColumnOrder.RemoveAll();
   int position = 0;
-  for (int entry = 0; entry < m_listShown.GetItemCount(); ++entry) {
-    const int record = RecordOf(m_listShown.GetItemText(entry, 0));
-    // An entry whose caption matches no record, such as a renamed or cut header caption, is
-    // dropped from the new layout.
+  for (const int record : entryRecords) {
+    // An entry that leads to no record, such as an empty caption or a new one that two columns
+    // share, is dropped from the new layout.
     if (record < 0 || record >= order.GetSize()) continue;
     const sTarnColInfo& column = m_arrColumns[record];
     order[record] = position;
